A PostgreSQL connection accepts a single query in its lifetime. Every later Query is refused with "a query is still running on this connection", even when the earlier rows were read to the end or dropped halfway, or when the server rejected the earlier query. Callers that need several queries must open a connection for each one. A further Query should work in those cases. Results nobody has read should be discarded first, under the query time limit, with a timeout error when that runs out. While rows are still being read, the refusal and its text should stay.

The cause is the `busy_` flag in `PgConnection`. `Query` refuses when `busy_` is set, and sets it to true as soon as `PQsendQueryParams` has accepted the statement. Nothing in `Query` sets it back, and `PgRows` gets just the `PGconn` pointer and a first result, so it has no way to report that the reading is over. The flag therefore means "a query was once sent", while the error text claims that a query is still running.

The flag does guard something real. libpq refuses a new command until `PQgetResult` has answered null for the previous one. Resetting `busy_` at some convenient moment would only exchange our message for a libpq error. The connection has to know whether that null has been seen and, if not, whether somebody is still going to read up to it.

That gives three situations for a query that has been sent. Either a `PgRows` is reading its results, or results may still arrive and nobody reads them, or all results have been taken. I model them as a small enum, `PgRun`, with the values `Reading`, `Unread` and `Finished`. A bool cannot separate the first two, and they need opposite answers: rows that are still being read must block a new query, while abandoned ones should be cleared away.

Ownership of that state needs care. The destructor of `PgRows` is where abandonment becomes known, but today it touches just its own results, so destroying the rows after the connection is harmless. A plain pointer back into `PgConnection` would turn that order into a use after free. I put the state behind a `shared_ptr` held by both objects, so either may be destroyed first.

The state also has to belong to one query, not to the connection. A caller may keep a finished `PgRows` alive while it runs the next query. If both queries shared one state, destroying the old rows later would mark the new query as abandoned. So `Query` creates a fresh `PgRun` after each successful send, and an old `PgRows` keeps pointing at its own, where `Finished` stays `Finished`.

The new state starts as `Unread`, and the `PgRows` constructor changes it to `Reading`. This order covers the failures inside `Query`. If flushing times out, or the first result is a server error such as a syntax error, no `PgRows` is handed out and the state remains `Unread`. The next `Query` then knows that it has to clean up. At present `Query` also builds a temporary `PgRows` just to call `waitResult`. With state changes in the constructor and destructor that trick becomes confusing, so the waiting moves to a free function, `nextPgResult`, which takes the deadline as an argument.

Discarding happens at the start of the next `Query`, in `finishLast`, and not in the `PgRows` destructor. A destructor that waits for the server could block for the whole query limit and could not report a failure. It would also need the connection to be open, which the present destructor does not require. A caller who drops the rows and then closes the connection should not pay for reading the remainder either.

I considered cancelling the abandoned query with `PQcancel`, which would save transferring a large remainder. That call opens a second connection to the server and blocks while doing so, out of reach of our deadlines, and this client promises a fixed limit for every wait. Reading the results and clearing them is slower for big sets, but it stays within the limit.

Discarding uses one deadline for everything, unlike `Next`, where the limit starts again for each result. The wait alone does not enforce it, because results that are already buffered skip the wait entirely. So `finishLast` also checks `remainingMs` after each result it clears, and answers with a timeout error when nothing is left. The state stays `Unread` in that case, so a later `Query` can continue where this one stopped.

Two special cases shape the loop. A query whose sending timed out may still have unsent bytes inside libpq, and the server cannot answer a statement it has not fully received. `finishLast` therefore flushes first, and I move the existing `PQflush` loop into a helper that both paths use. The other case is a statement that puts the connection into copy mode, where `PQgetResult` can return a copy status repeatedly and never reach null. The loop stops on those statuses with the same "still running" text that such a connection gives today.

Take a caller who runs `SELECT 1`, calls `Next` until it answers false, and then runs `SELECT 2`. Under the present code `busy_` has been true since the first send, so the second call returns the refusal. Under the new code, the `Next` that receives the null result sets `Finished` before it answers false. `finishLast` then returns at once, and `SELECT 2` is sent without any extra wait.

Now take a query with three rows, where the caller reads one row and drops the `PgRows`. At present the second `Query` is refused just as before. With the change the destructor turns `Reading` into `Unread`. The next `Query` flushes, which has nothing to send, and clears row two, row three and the empty result that closes a set in single-row mode. Then it receives null, marks the run `Finished` and sends the new statement. If the caller kept that `PgRows` instead, the state would still be `Reading` and the refusal would come back unchanged.

Rows that end with an error stay in `Reading` until they are destroyed, because the null has not been taken at that point. Callers normally stop and drop the rows on a failure, so I consider that acceptable. The other visible difference concerns a query that timed out earlier. The next `Query` used to fail immediately, and now it may wait up to the query limit for the old one to finish before it succeeds or reports a timeout. The metadata loader opens a connection, pings it and loops over the rows, and that sequence behaves as it does now.

Tests against a real server should pin down a second query after a full read, after dropping the rows following one `Next`, and after a syntax error. One more should hold a `PgRows` open and expect the exact refusal text, then drop it and expect success. Destroying the connection before its rows is worth running under a memory checker. A short limit set through `SetTimeoutsForTest`, combined with a sleeping statement, would cover the timeout while discarding.

@@ -75,15 +75,38 @@
 
 // ---- libpq ----------------------------------------------------------------------------
 
+// Where the results of one query sent on a PgConnection stand.
+enum class PgRun {
+  Unread,    // results may still arrive, and nobody reads them
+  Reading,   // a PgRows reads them
+  Finished,  // all results have been taken from the connection
+};
+
+// The next result of the query running on c, or null after the last one. PQgetResult blocks
+// without a limit while the connection is busy, so input is consumed under the deadline until it
+// can answer at once. Results already buffered skip the wait.
+Result<PGresult*> nextPgResult(PGconn* c, Clock::time_point deadline) {
+  while (PQisBusy(c)) {
+    QUORIN_PASS(waitFd(PQsocket(c), POLLIN, deadline, "waiting for the server"));
+    if (PQconsumeInput(c) == 0) return Unexpected(errs::New(trimNewline(PQerrorMessage(c))));
+  }
+  return PQgetResult(c);
+}
+
 class PgRows final : public Rows {
  public:
   // Takes ownership of first, which may be null; Next then fetches the first result itself. The
-  // connection is only borrowed and must stay open as long as Next is called.
-  PgRows(PGconn* c, PGresult* first) : conn_(c), pending_(first) {}
+  // connection is only borrowed and must stay open as long as Next is called. It shares run with
+  // these rows, because either of the two may be destroyed first.
+  PgRows(PGconn* c, std::shared_ptr<PgRun> run, PGresult* first)
+      : conn_(c), run_(std::move(run)), pending_(first) {
+    *run_ = PgRun::Reading;
+  }
   ~PgRows() override {
     if (cur_ != nullptr) PQclear(cur_);
     if (pending_ != nullptr) PQclear(pending_);
-    // Results the caller did not read are discarded with the connection.
+    // Results the caller did not read stay on the connection until its next Query discards them.
+    if (*run_ == PgRun::Reading) *run_ = PgRun::Unread;
   }
 
   // Frees the previous row before moving on. Value hands out copies, so strings taken from earlier
@@ -99,7 +122,9 @@
     // result twice.
     pending_ = nullptr;
     if (r == nullptr) {
-      auto got = waitResult();
+      // The limit starts again on each call: it bounds the wait for one result, not the time for
+      // the whole set.
+      auto got = nextPgResult(conn_, Clock::now() + Timeouts().query);
       if (!got) {
         err_ = got.error();
         done_ = true;
@@ -108,6 +133,8 @@
       r = *got;
     }
     if (r == nullptr) {
+      // From here on the connection can take another query.
+      *run_ = PgRun::Finished;
       done_ = true;
       return false;
     }
@@ -143,23 +170,9 @@
 
   Status Err() override { return err_; }
 
-  // The next result of the running query, waiting at most the query limit.
-  Result<PGresult*> waitResult() {
-    // The limit starts again on each call: it bounds the wait for one result, not the time for the
-    // whole set.
-    const auto deadline = Clock::now() + Timeouts().query;
-    // PQgetResult blocks without a limit while the connection is busy, so input is consumed under
-    // the deadline until it can answer at once. Results already buffered skip the wait.
-    while (PQisBusy(conn_)) {
-      QUORIN_PASS(waitFd(PQsocket(conn_), POLLIN, deadline, "waiting for the server"));
-      if (PQconsumeInput(conn_) == 0)
-        return Unexpected(errs::New(trimNewline(PQerrorMessage(conn_))));
-    }
-    return PQgetResult(conn_);
-  }
-
  private:
   PGconn* conn_;
+  std::shared_ptr<PgRun> run_;
   PGresult* pending_ = nullptr;
   PGresult* cur_ = nullptr;
   bool done_ = false;
@@ -185,7 +198,7 @@
   Result<std::unique_ptr<Rows>> Query(std::string_view sql,
                                       std::span<const std::string> params) override {
     QUORIN_PASS(Ping());
-    if (busy_) return Unexpected(errs::New("a query is still running on this connection"));
+    QUORIN_PASS(finishLast());
     std::string text(sql);
     std::vector<const char*> values;
     for (const std::string& v : params) {
@@ -200,24 +213,16 @@
     if (PQsendQueryParams(conn_, text.c_str(), static_cast<int>(values.size()), nullptr,
                           values.data(), nullptr, nullptr, 0) == 0)
       return Unexpected(errs::New(trimNewline(PQerrorMessage(conn_))));
-    busy_ = true;
-    const auto deadline = Clock::now() + Timeouts().query;
-    for (;;) {
-      // The connection is non-blocking, so a long query may be sent in parts: 1 means data is
-      // left, 0 means all is sent, and a negative value is a failure.
-      int f = PQflush(conn_);
-      if (f == 0) break;
-      if (f < 0) return Unexpected(errs::New(trimNewline(PQerrorMessage(conn_))));
-      QUORIN_PASS(waitFd(PQsocket(conn_), POLLOUT, deadline, "sending the query"));
-    }
+    // Each query gets a state of its own, so older rows that are still alive cannot change it. It
+    // stays Unread when a step below fails, and the next Query then discards the results.
+    run_ = std::make_shared<PgRun>(PgRun::Unread);
+    QUORIN_PASS(flush(Clock::now() + Timeouts().query));
     // Must come after the send and before the first PQgetResult. Rows are then handed over one at
     // a time instead of the whole set being collected in memory.
     PQsetSingleRowMode(conn_);
-    // This object serves only to call waitResult and owns no result. Fetching the first result
-    // here makes a server error, such as a syntax error, come out of Query rather than out of the
-    // first Next.
-    auto rows = std::make_unique<PgRows>(conn_, nullptr);
-    QUORIN_TRY(auto* r, rows->waitResult());
+    // Fetching the first result here makes a server error, such as a syntax error, come out of
+    // Query rather than out of the first Next.
+    QUORIN_TRY(auto* r, nextPgResult(conn_, Clock::now() + Timeouts().query));
     if (r != nullptr) {
       ExecStatusType s = PQresultStatus(r);
       if (s != PGRES_SINGLE_TUPLE && s != PGRES_TUPLES_OK) {
@@ -227,7 +232,7 @@
         return Unexpected(e);
       }
     }
-    return std::unique_ptr<Rows>(std::make_unique<PgRows>(conn_, r));
+    return std::unique_ptr<Rows>(std::make_unique<PgRows>(conn_, run_, r));
   }
 
  private:
@@ -262,9 +267,44 @@
     return {};
   }
 
+  // Sends what libpq still holds of a query. The connection is non-blocking, so a long query may
+  // be sent in parts: 1 means data is left, 0 means all is sent, and a negative value is a failure.
+  Status flush(Clock::time_point deadline) {
+    for (;;) {
+      int f = PQflush(conn_);
+      if (f == 0) return {};
+      if (f < 0) return errs::New(trimNewline(PQerrorMessage(conn_)));
+      QUORIN_PASS(waitFd(PQsocket(conn_), POLLOUT, deadline, "sending the query"));
+    }
+  }
+
+  // Makes the connection ready for another query: fails while rows of the last one are being read,
+  // and discards results that nobody reads any more. One query limit covers all of them.
+  Status finishLast() {
+    if (run_ == nullptr || *run_ == PgRun::Finished) return {};
+    if (*run_ == PgRun::Reading) return errs::New("a query is still running on this connection");
+    const auto deadline = Clock::now() + Timeouts().query;
+    // The last query may have timed out half sent, and the server answers only a complete one.
+    QUORIN_PASS(flush(deadline));
+    for (;;) {
+      QUORIN_TRY(PGresult* r, nextPgResult(conn_, deadline));
+      if (r == nullptr) break;
+      const ExecStatusType s = PQresultStatus(r);
+      PQclear(r);
+      // In copy mode PQgetResult can repeat this status without ever answering null.
+      if (s == PGRES_COPY_IN || s == PGRES_COPY_OUT || s == PGRES_COPY_BOTH)
+        return errs::New("a query is still running on this connection");
+      // Buffered results pass without a wait, so the deadline is checked here as well.
+      if (remainingMs(deadline) == 0)
+        return errs::New("timeout discarding the rows of the last query");
+    }
+    *run_ = PgRun::Finished;
+    return {};
+  }
+
   ConnectParams p_;
   PGconn* conn_ = nullptr;
-  bool busy_ = false;
+  std::shared_ptr<PgRun> run_;  // the last query sent; null before the first
 };
 
 // ---- MariaDB Connector/C ---------------------------------------------------------------
